The table tests for the DOS name helpers leave part of the documented behaviour unchecked. Nothing tests wildcard detection (has_wildcards) or upper-casing (dos_upper), although both are public and have rules of their own. Splitting lacks cases for a bare drive, a drive root and a lone backslash. Joining lacks a drive root and a directory below a drive. Matching does not check that "?" needs a character in the middle of a part, or how it behaves in an extension. Please cover these so that a regression shows up here, and keep the existing checks.

The opening comment of this test file names three subjects: splitting a path, joining a directory with a name, and matching wildcards. The header dos_names.h declares two more functions, has_wildcards and dos_upper, and the comment gives no place to either of them. The header also states a rule for dos_upper that is easy to break, namely that letters outside ASCII stay as they are. A change that upper-cased with a locale-dependent function could violate that rule without any check here noticing, so the main need is a table for each of these two functions.

The tables that already exist also stop short of some boundaries. In the splitting table, the drive case near the end is C:SCENE.RIP, which is relative and has one component, and the only empty component list next to it belongs to the empty path. The combination of a drive or a root with no components at all is worth stating, because there the absolute flag is the whole result. "C:" must give false with an empty list, while "C:\" must give true with an empty list. A lone backslash must also give true with an empty list, since it is a root without a drive.

For joining, the present cases include "icons/", which keeps its own slash, and "C:", which gives C:X.$AV. I want two directories where the drive colon and the separator appear together. "C:\" joined with X.$AV must give C:\X.$AV, with a single backslash. "C:\TAVO" must give C:\TAVO\X.$AV, because its colon is not the last character. The second case would catch an implementation that looks for a colon anywhere in the directory instead of only at its end.

For matching, the present table has "?.RIP" accepting a.rip and rejecting ab.rip, and "FILE????.TXT" accepting file.txt. The last one shows that question marks at the end of a part may match nothing. The other half of the header's rule is that this freedom exists only at the part's end. With "A?C.TXT" against ac.txt, the "?" consumes the c, and the C in the pattern then has nothing left to match, so the answer must be false. An implementation that let "?" match nothing anywhere would pass the neighbouring cases and fail this one. I also want file12345.txt rejected by "FILE????.TXT", because four question marks cannot cover five digits.

The extension is a part of its own, so the same rule has to hold there. "SCENE.RI?" should accept scene.ri, because the "?" stands at the end of the extension. "SCENE.R?P" should reject scene.rp, because the "?" takes the p and leaves the P unmatched. Together these two cases pin both sides of the rule after the dot.

For has_wildcards, the table needs a "*" and a "?", each appearing without the other, so that losing either character fails a case. It also needs texts that must give false: the empty text, a plain name, and TAVO$CCH.$AV, whose dollar signs are ordinary characters. A directory followed by *.* belongs there too, since the function takes any text and not only a bare file name.

For dos_upper, scene.rip must become SCENE.RIP, and tavo$mf1.$av must become TAVO$MF1.$AV with the digit and the dollar signs unchanged. The non-ASCII case uses the two bytes C3 A9 between ASCII letters, written as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. Those two bytes must come back unchanged while the letters around them are raised.

I prefer extending the existing tables over writing a separate test for each boundary, because the loops already trace the failing input and check the result. The two untested functions get their own tests in the same table style. Every expectation comes from the header's comments or from the rules stated beside the tables, so no helper should need to change, although a build and a run still have to confirm that. The opening comment must also name the two new subjects, or it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the DOS path helpers: splitting a path into components with an absolute flag,
- * joining a directory and a name, and matching DOS wildcards, where a pattern's name and extension
- * are compared separately and case is ignored.
+ * joining a directory and a name, matching DOS wildcards, where a pattern's name and extension are
+ * compared separately and case is ignored, telling whether a text holds a wildcard at all, and
+ * upper-casing a name without touching letters outside ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         { "C:SCENE.RIP", false, { "SCENE.RIP" } },
         { "", false, {} },
         { "..\\X", false, { "..", "X" } },
+        { "C:", false, {} },
+        { "C:\\", true, {} },
+        { "\\", true, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -51,6 +55,8 @@
         { "ICONS\\", "ICONS\\X.$AV" },
         { "icons/", "icons/X.$AV" },
         { "C:", "C:X.$AV" },
+        { "C:\\", "C:\\X.$AV" },
+        { "C:\\TAVO", "C:\\TAVO\\X.$AV" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -84,6 +90,10 @@
         { "?.RIP", "a.rip", true },
         { "?.RIP", "ab.rip", false },
         { "FILE????.TXT", "file.txt", true },
+        { "FILE????.TXT", "file12345.txt", false },
+        { "A?C.TXT", "ac.txt", false }, // "?" matches no character only at the end of a part
+        { "SCENE.RI?", "scene.ri", true },
+        { "SCENE.R?P", "scene.rp", false },
         { "A*B.TXT", "axyz.txt", true }, // text after "*" in a part is ignored, as on DOS
         { "TAVO$*.$AV", "TAVO$CCH.$AV", true },
         { "TAVO$*.$AV", "tavo$mf1.$av", true },
@@ -97,4 +107,41 @@
     }
 }
 
+TEST(DosWildcards, DetectsStarAndQuestionMark)
+{
+    struct Case {
+        const char* text;
+        bool wildcards;
+    };
+    const Case cases[] = {
+        { "", false },
+        { "SCENE.RIP", false },
+        { "TAVO$CCH.$AV", false },
+        { "S*", true },
+        { "SCENE.R?P", true },
+        { "C:\\ICONS\\*.*", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(has_wildcards(c.text), c.wildcards);
+    }
+}
+
+TEST(DosNames, UpperCasesAsciiLettersOnly)
+{
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        { "scene.rip", "SCENE.RIP" },
+        { "tavo$mf1.$av", "TAVO$MF1.$AV" },
+        { "caf\xC3\xA9.txt", "CAF\xC3\xA9.TXT" }, // the non-ASCII letter keeps its bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dos_upper(c.text), c.upper);
+    }
+}
+
 } // namespace
